The cURL command build still frees large memory on the frame. When a build ends or is cancelled, its share of the tab's body text goes on the main thread, although a form's large values are already handed to the releasing thread. If an edit made the tab replace its shared copy meanwhile, the build holds the last reference and the whole text is freed there. A finished command that nobody took is likewise freed on the frame when the dialog opens again. These releases should happen off the frame when they are large, with unchanged commands, openings and restarts.

CurlCommandJob holds two kinds of input: body, a shared pointer to the tab's body text, and form_values, shared pointers to a form's large values. When the work has ended, release_form_values passes each form value to release_in_background_value with its capacity, so a large one is destroyed on the releasing thread. The body gets no such treatment. take calls body.reset(), and the early return in drop releases the form values but leaves the body to the job's destructor. Both take and drop run on the main thread, and the job is probably destroyed there too, right after drop returns.

That would be harmless if the tab always kept its own reference, because reset would then only decrement a count. But the tab replaces its shared text after the body changes, while the job keeps the text as it was when the dialog opened. An edit and a save during the build therefore leave the job as the last owner, and dropping the pointer frees the entire string. Closing the tab can have the same effect: it cancels the job, and drop then takes the early return.

The second leak of work onto the frame is in curl_command_start. b.built holds a finished command until the dialog takes it. If the dialog is closed first, the command stays there, and the next opening calls b.built.reset(), which destroys both text and copy on the spot. The job's own release_built exists to avoid exactly this, but it is a private member that works on the job's built, so the code that starts an opening cannot use it.

Take a 20 MiB text body that is edited and saved while its command is being built. Under the present lines, body.reset() in take frees those 20 MiB on the main thread. Under the new lines the capacity, at least 20 MiB, is passed along with the pointer. It is above RELEASE_OFF_THREAD_BYTES, which is 1 MiB, so the last reference goes to the releasing thread. If the finished command is then never taken, it holds about 20 MiB in text and at least as much in copy. Today the next opening frees both strings inside b.built.reset(); afterwards they are moved out and handed over together.

I put the two ways of letting go into small functions ahead of the class: release_command for a built command and release_shared_text for one shared text. The job then needs only release_inputs, which covers the body and the form values, and take, drop and curl_command_start all follow the same rule. Repeating the capacity arithmetic at each place would also work, but the body was missed precisely because each place has to remember it. I also considered checking use_count to hand over only a last reference. That answer can be out of date as soon as it is read, and handing over a reference that is still shared costs only a small allocation and a queue entry.

The order matters in the two restart paths. When environment_unread is set, take moves body and form_values into a new build before any release, and that must stay so. In drop, release_inputs belongs only inside the branch where nobody waits for the command, since the code below that branch moves the inputs into start_build. A form build has a null body, so release_shared_text has to accept null. It then reports 0 bytes, and the empty pointer is destroyed in place. Values under 1 MiB are destroyed in place too, as the form values are now.

In curl_command_start, the waiting command is exchanged for std::nullopt before the opening number goes up, so the stored state ends up as reset left it. The dialog asks for its command by opening number, so an earlier opening still gets nothing. No caller has to change.

A test should build the command of a body of a few mebibytes, let the job end, poll it without taking the command, and start another opening. After background_release_flush, the released count should have risen, and curl_command_take for the first opening should return nothing. A second case should replace the tab's shared text during a build, then check through a weak pointer that the old text is gone after the poll and a flush, and that the command still carries the original body.

@@ -22,6 +22,19 @@
 
 // A text-type body from this size on has its command built off the frame.
 constexpr std::size_t CURL_OFF_FRAME_BYTES = std::size_t(1) << 20;
+
+// Lets a built command go, off the frame when it is large.
+void release_command(BuiltCurlCommand command) {
+    const std::uint64_t bytes = command.text.capacity() + command.copy.capacity();
+    release_in_background_value(std::move(command), bytes);
+}
+
+// Lets go of a text shared with the tab (null: nothing), off the frame when it is large: the
+// tab shares another one once its request changed, and this may be the last to hold it.
+void release_shared_text(std::shared_ptr<const std::string>& text) {
+    const std::uint64_t bytes = text ? text->capacity() : 0;
+    release_in_background_value(std::exchange(text, nullptr), bytes);
+}
 
 // Set at the start, then the thread's alone until its work has ended.
 class CurlCommandJob final : public Job {
@@ -62,17 +75,11 @@
     JobStoreConnection* store_connection() override { return variables.connection(); }
 
 private:
-    void release_form_values() {
-        for (std::shared_ptr<const std::string>& v : form_values) {
-            const std::uint64_t bytes = v ? v->capacity() : 0;
-            release_in_background_value(std::exchange(v, nullptr), bytes);
-        }
+    // The texts the command was built from, once no build needs them again.
+    void release_inputs() {
+        release_shared_text(body);
+        for (std::shared_ptr<const std::string>& v : form_values) release_shared_text(v);
         form_values.clear();
-    }
-    // What the thread made is let go off the frame.
-    void release_built() {
-        const std::uint64_t bytes = built.text.capacity() + built.copy.capacity();
-        release_in_background_value(std::move(built), bytes);
     }
 };
 
@@ -118,19 +125,18 @@
                     false);
         return;
     }
-    body.reset();
-    release_form_values();
-    if (opening != curl_builds().opening) return release_built();
+    release_inputs();
+    if (opening != curl_builds().opening) return release_command(std::move(built));
     built.opening = opening;
     curl_builds().built = std::move(built);
 }
 
 void CurlCommandJob::drop() {
-    release_built();
+    release_command(std::move(built));
     // Cancelled (a later opening, its tab closed, a reset): nobody waits for it. Otherwise
     // what it read belongs to a store a rebuild replaced: it is built again for the new one.
     if (cancelled() || opening != curl_builds().opening || !request_of_tab(tab_serial)) {
-        release_form_values();
+        release_inputs();
         return;
     }
     start_build(opening, std::move(plan), std::move(body), std::move(form_values), tab_serial,
@@ -143,7 +149,8 @@
     // A build under way for an earlier opening is dropped once it ends.
     jobs_cancel(JobKind::CurlCommand);
     CurlCommandBuilds& b = curl_builds();
-    b.built.reset();
+    // An earlier opening's command that was never taken (its dialog closed first).
+    if (b.built) release_command(*std::exchange(b.built, std::nullopt));
     ++b.opening;
     const std::int64_t serial = tab_serial_of(request);
     const SendContext context = active_send_context();
